The stretch-by-stretch connection controller test, with its changing lines and busy machine, runs only the adaptive mode. Let its cases also use a fixed connection count, and check that such a count stays put there and drops only when the host refuses, since users who set one rely on it.

Each case in this test holds a list of stretches plus the expected `last` and `most`, and the loop builds its controller with `ConnectionController controller;`. The constructor's `fixed` parameter defaults to 0, which means adapt. So no case here can say what happens to a fixed count when the line changes between stretches or when words come late under the `busy` load. The controller's header promises that a fixed total is lowered only by a refusal, and these are conditions where a judgement of gain could wrongly leak into it.

I give `Case` a trailing `fixed` field that defaults to 0 and pass it to the constructor. Because it comes last and has a default, the existing rows keep their text and still run adaptively. A separate test for fixed counts would have to repeat the loop that carries the clock from one stretch to the next, so extending the table is cheaper.

The existing row with one file on a 10 MiB line beside busy loops shows the contrast. With `fixed` at 0 it expects 1 connection at the end and at most 2. The same host and load with `fixed` at 4 should give 4 and 4, because the full line and the late words have no say. Another row frees a full line while the files go from 3 to 2, and it also expects 4 throughout. I keep the file counts below 4 because each file always holds its own connection, so more files would raise the total for an unrelated reason.

The refusal row asks for 12 from a host that takes 8, then runs a second stretch without that limit. It expects 8 for both values, since the header says the host keeps to what worked for the rest of the run. The first stretch lasts far longer than the one-second wait, so the second should not start inside it. I rely on the header for this behaviour; the body of `observe` still has to be checked against it.

@@ -210,6 +210,7 @@
     std::vector<Stretch> stretches;
     int last;
     int most;
+    int fixed = 0;  // the controller's fixed count; 0: adapt
   };
   const Load busy{true, 7};
   const Case cases[] = {
@@ -225,10 +226,19 @@
       {"capped, one file, beside 15 busy loops: the cap of 16", {{{2 * MiB, 1000 * MiB}, 1, 30, {true, 3}}}, 16, 16},
       {"one connection fills the line beside 15 busy loops: a probe now and then, one at a time",
        {{{10 * MiB, 10 * MiB}, 1, 90, busy}}, 1, 2},
+      // A fixed count is not judged by what it brings: neither the line nor late words move it.
+      {"fixed 4, a full line frees: still 4",
+       {{{2 * MiB, 6 * MiB}, 3, 10, {}}, {{2 * MiB, 1000 * MiB}, 2, 10, {}}}, 4, 4, 4},
+      {"fixed 4 beside 15 busy loops: still 4", {{{2 * MiB, 1000 * MiB}, 1, 30, busy}}, 4, 4, 4},
+      {"fixed 4 on a full line beside 15 busy loops: still 4",
+       {{{10 * MiB, 10 * MiB}, 1, 90, busy}}, 4, 4, 4},
+      // Only a refusal lowers it, and for good: the host would take more later, but is not asked.
+      {"fixed 12 refused beyond 8 beside 15 busy loops: 8 from then on",
+       {{{2 * MiB, 1000 * MiB, 8, 1.0}, 2, 10, busy}, {{2 * MiB, 1000 * MiB}, 2, 10, busy}}, 8, 8, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ConnectionController controller;
+    ConnectionController controller(c.fixed);
     HostRun run;
     double start = 0;
     for (const Stretch& s : c.stretches) {
